The text dump from linhas() can give the same line for rows that differ. Binary values are turned into text, so different bytes can come out alike, and an apostrophe inside a text looks just like the quote that closes the field. Binary values should show their exact bytes, and apostrophes inside texts should appear doubled, so that a comparison of two databases catches these differences.

linhas() builds one string per row by joining NAME=value fields with "|", and the tests compare those strings between a source database and a restored or moved one. Such a comparison is only as good as the rendering: if two different values give the same text, a copy that damages one of them still passes. The present expression already keeps nulls, dates and doubles precise, but everything else falls into its last branch, which puts v.toString() between apostrophes.

That branch is weak in two ways. The db layer delivers a binary BLOB as a QByteArray, and QVariant converts a QByteArray to a QString by decoding it as UTF-8. A byte that is not valid UTF-8 becomes the replacement character, so a one-byte value FF and a one-byte value FE both render as that character between apostrophes. With the new rendering they give x'ff' and x'fe'. The second weakness concerns the apostrophe, which is the delimiter but is not escaped. Take two text columns A and B. A row with A holding x'|B='y and B holding z gives A='x'|B='y'|B='z'. A row with A holding x and B holding y'|B='z gives exactly the same line. With the inner apostrophes doubled, the first row gives A='x''|B=''y'|B='z' and the second gives A='x'|B='y''|B=''z', so they no longer match.

I move the rendering of one value into a file-local function, textoDoValor, because a fifth case in the nested conditional would be hard to read, while a switch on typeId() gives each type its own line. Hexadecimal suits the binary case because it maps each byte to two fixed digits, so both the length and the content can be read from it. A hash or a byte count would be shorter, but it would not show which byte differs when a comparison fails. Doubling the apostrophe is the SQL convention, and it is enough on its own: a "|" inside a text does no harm once the end of the text is unambiguous.

The null check has to stay first, so that a null still gives <null> whatever the column type. An empty binary value that is not null gives x'', which differs from both <null> and the '' of an empty text. Dates keep their format with milliseconds and doubles keep their 17 digits. Integers still go through toString() and contain no apostrophe, so they look as they do today. The helper needs no change in the class declaration, since it uses no member of the fixture.

Callers see a different line only for binary values and for texts that contain an apostrophe. The copy and move tests compare one linhas() result with another, so both sides change together and equal rows stay equal. Whether a table in the backup has a binary column today still has to be checked; if none has, that case only guards a future column. A test should pin down that FF and FE give different lines, and that the two rows with A and B do as well.

@@ -18,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::backup::test {
+
+namespace {
+
+// The text of one field in linhas(). Values of one column that differ must give different texts,
+// or a comparison of two databases would miss the difference.
+QString textoDoValor(const db::Value &v)
+{
+    // A null becomes <null> while an empty text becomes '', so the two stay distinct.
+    if (db::isNull(v))
+        return u"<null>"_s;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    case QMetaType::Double:
+        // 17 significant digits are enough to tell any two doubles apart.
+        return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // As text, bytes that are not valid UTF-8 would all become the same character.
+        return u"x'"_s + QString::fromLatin1(v.toByteArray().toHex()) + u"'"_s;
+    default:
+        // An apostrophe inside the text is doubled, so that it cannot pass for the closing one.
+        return u"'"_s + v.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    }
+}
+
+} // namespace
 
 void BackupDatabase::SetUp()
 {
@@ -128,16 +154,7 @@
     while (st.fetch()) {
         QStringList campos;
         for (int i = 0; i < st.columnCount(); ++i) {
-            const db::Value v = st.value(i);
-            // A null becomes <null> while an empty text becomes '', so the two stay distinct.
-            // Dates keep their milliseconds, and 17 significant digits are enough to tell any two
-            // doubles apart.
-            const QString texto = db::isNull(v) ? u"<null>"_s
-                                  : v.typeId() == QMetaType::QDateTime
-                                      ? v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s)
-                                  : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                                    : u"'"_s + v.toString() + u"'"_s;
-            campos << st.columns()[size_t(i)].name + u'=' + texto;
+            campos << st.columns()[size_t(i)].name + u'=' + textoDoValor(st.value(i));
         }
         r << campos.join(u"|"_s);
     }
